GetDefaultEngineDir promises the directory that a run takes when none is stored or given, and a failure where such a run would refuse it. The engine directory tests reach the default only through the first-install and update routines, so the direct answer could drift from what a run does without any check noticing. Please cover it for a plain, a localized, a driveless and a missing program-files value, and on both sides of the 250-character limit. Also cover that a stored engine directory or a path argument does not alter it. The package check relies on this answer.

The tests around the engine directory judge the default directory through ResolveFirstInstallEngineDir and ResolveUpdateEngineDir. At the end of the update test without a stored directory, for instance, the run has taken the default and the checks look at the log and at szProductName. GetDefaultEngineDir, which hands out the same directory without resolving a whole run, has no check of its own here. Its contract has two halves: it yields what a run without a stored or given directory takes, and it returns FALSE where that run would refuse.

This matters because /CHECK examines a package against the default engine directory, so it probably gets that directory from GetDefaultEngineDir. If that answer differed from the install's, the check would judge paths that no run uses. Suppose it returned E:\Stored whenever that value is recorded. The present checks on the stored directory would still hold, since they only ask what the update resolves to, and the mistake would stay unnoticed.

I want the comparison to be made against a run, not only against fixed text. For each ProgramFilesDir value, the test resolves a first install with an empty argument, then asks GetDefaultEngineDir, and holds both answers to the same expected directory. A failure then tells which of the two moved. Scattering single checks through the existing default-directory test would also work, but Run clears the log and the RUN_STATE on every call, so each added call would have to be placed carefully behind the log checks of its case. A table in a separate test avoids that.

A small fixture helper, DefaultDir, makes the call. It starts a fresh run, passes a MAX_PATH buffer as the declaration requires, and returns either the directory or the text "(refused)". Returning a string keeps the EXPECT_EQ at the calling line, so a failure points at the case and not into the helper. The marker also keeps a refusal apart from a TRUE answer with an empty buffer, which returning "" for a refusal would blur.

The table needs the length limit on both sides. The refusal text just above speaks of a path longer than 250 characters, so 250 must pass and 251 must not. The sub-path \QM\SharedComponents\ScanEngine has 31 characters, which leaves 219 for the program-files directory. With 219 characters the result is exactly 250 long and is accepted; with one more "p" it is 251 and is refused. A 251-character path still fits in a MAX_PATH buffer of 260, so this pins the stated limit and not just the size of the buffer.

The other values follow the kinds a run distinguishes. E:\Progs gives E:\Progs\QM\SharedComponents\ScanEngine. A localized F:\Programm with an accented last letter falls back to F:\Program Files on the same drive. The same localized name without a drive has nothing to fall back to and is refused. When the value is absent, the answer starts from c:\Program Files, with the lower-case drive letter. That last case deletes the value instead of setting one, so it stands after the loop.

Independence from the record and the argument belongs where a record exists, at the end of the stored-directory test. At that point Engine holds the localized path that the update has just refused, which is a useful state: the default must still be E:\Progs\QM\SharedComponents\ScanEngine once ProgramFilesDir is E:\Progs. I then store the valid E:\Stored and pass F:\Argument, and expect the same default again. Together these show that neither a bad nor a good record leaks into the answer, and that the argument does not either.

In the update test without a stored directory, one more comparison after the product-name check ties GetDefaultEngineDir to the update's own default. It has to come last, because the helper's call to Run wipes the state and the log that the checks before it read. I leave the log lines and the product name of a direct call unchecked, since the declaration promises nothing about them. No existing check changes, and the program itself needs no change.

@@ -39,6 +39,13 @@
         lstrcpynA(m_pRun->lpCmdLine, strArg.c_str(), sizeof(m_pRun->lpCmdLine));
         lstrcpynA(m_pRun->szProductName, pszProduct, sizeof(m_pRun->szProductName));
         return m_pRun.get();
+    }
+    // What GetDefaultEngineDir answers in a fresh run with this path argument: the directory, or
+    // "(refused)". Starts the run anew, so the checks of an earlier one come before it.
+    std::string DefaultDir(const std::string& strArg = "")
+    {
+        char szEngPath[MAX_PATH] = "";
+        return GetDefaultEngineDir(Run(strArg), szEngPath) ? szEngPath : "(refused)";
     }
     // The refusal tail: reason and the invalid-path line. The End banner after them is the run's
     // way out, which the whole-process tests of the refusals pin.
@@ -153,6 +160,39 @@
                   "\\QM\\SharedComponents\\ScanEngine], longer than 250 characters\n");
 }
 
+// The default directory asked for on its own is the one a first install without a path argument
+// takes, and is refused where that install is.
+TEST_F(EngineDir, DefaultDirectoryAskedForOnItsOwn)
+{
+    const std::string strSub = "\\QM\\SharedComponents\\ScanEngine";
+    // With the sub-path exactly 250 characters.
+    const std::string strLongest = "G:\\" + std::string(250 - 3 - strSub.size(), 'p');
+    struct
+    {
+        std::string strProgramFiles;
+        std::string strDir;
+    } cases[] = {
+        {"E:\\Progs", "E:\\Progs" + strSub},
+        {"F:\\Programm\xE9", "F:\\Program Files" + strSub},
+        {"Programm\xE9", "(refused)"},
+        {strLongest, strLongest + strSub},
+        {strLongest + "p", "(refused)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strProgramFiles);
+        harness::SetMachineString(s_szCurrentVersion, "ProgramFilesDir", c.strProgramFiles);
+        RUN_STATE* pRun = Run("");
+        std::string strTaken =
+            ResolveFirstInstallEngineDir(pRun) == 0 ? pRun->szEngPath : "(refused)";
+        EXPECT_EQ(c.strDir, strTaken);
+        EXPECT_EQ(c.strDir, DefaultDir());
+    }
+
+    harness::DeleteMachineValue(s_szCurrentVersion, "ProgramFilesDir");
+    EXPECT_EQ("c:\\Program Files" + strSub, DefaultDir());
+}
+
 TEST_F(EngineDir, UpdateTakesTheStoredDirectoryFirst)
 {
     BOOL bFromRecord = FALSE;
@@ -184,6 +224,13 @@
     EXPECT_EQ(3, ResolveUpdateEngineDir(pRun, &bFromRecord));
     ExpectRefusal(
         "Orvane: Invalid Scan Engine path [E:\\Stor\xE9], can't install with localized path.\n");
+
+    // The default directory depends neither on the stored directory, refused or valid, nor on the
+    // argument.
+    harness::SetMachineString(s_szCurrentVersion, "ProgramFilesDir", "E:\\Progs");
+    EXPECT_EQ("E:\\Progs\\QM\\SharedComponents\\ScanEngine", DefaultDir());
+    harness::SetMachineString(REG_SCANENGINE_PATH, "Engine", "E:\\Stored");
+    EXPECT_EQ("E:\\Progs\\QM\\SharedComponents\\ScanEngine", DefaultDir("F:\\Argument"));
 }
 
 TEST_F(EngineDir, UpdateWithoutAStoredDirectory)
@@ -225,6 +272,8 @@
                   "[E:\\Progs\\QM\\SharedComponents\\ScanEngine]\n"}),
               LastRunMessages());
     EXPECT_STREQ("", pRun->szProductName);
+    // Asked for on its own, it is the directory the update took.
+    EXPECT_EQ("E:\\Progs\\QM\\SharedComponents\\ScanEngine", DefaultDir());
 }
 
 TEST_F(EngineDir, SingleBytePathPlainTextPassesAccentsDoNot)
